The number of rounds in the game settings can only be changed by typing, although it is a small whole number with fixed limits. Let the keyboard adjust it: while that field has the focus, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the smallest and largest numbers a match allows. From an empty field, any of these keys should give the smallest number. Text that is not a usable number should stay as typed. The new number should end up selected, so typing replaces it.

The number of rounds is entered in `roundsField_`, a plain `QLineEdit` that the constructor creates, names, places and gives the accessible name "Number of rounds". A single-line editor does nothing with the vertical arrow keys or the page keys, so going from 5 to 6 means deleting and retyping. The value itself is a whole number from `game::MinRounds` to `game::MaxRounds`, which are 1 and 99, and people expect to nudge such a value with the arrows.

The obvious alternative is a `QSpinBox`, which already has these keys. I decide against it because `roundsField_` is declared as a `QLineEdit*`, and the dialog relies on the field being able to be empty, since `Options` uses 0 rounds with the endless rule. A spin box always holds a number, so it would need a special value to stand for empty. It would also bring arrow buttons into a field that is placed at only 57 by 21 pixels. Keeping the line edit and adding the keys leaves the layout and free typing alone.

The keys can be handled with an event filter or with `QShortcut`. An event filter needs an override declared in the class, or a separate filter class, for four keys. A `QShortcut` owned by the field needs neither, and its `activated` signal connects to a lambda through the same pointer-to-member form of `connect` that the constructor already uses for its buttons. The context matters: the default for a shortcut is the whole window, which would take the arrows away from the radio buttons, where they move between choices. I therefore set `Qt::WidgetShortcut`, so that a key acts only while `roundsField_` itself has the focus.

The keys and their distances go into a small table, `RoundsSteps`, next to the existing `SideMarks` and `Rules` tables. It pairs Up with 1, Down with -1, Page Up with 10 and Page Down with -10. The constructor walks that table, so the wiring is written once, and each lambda captures its own distance by value.

Reading the current text goes through `game::parseRounds`, which already defines what a number of rounds is and allows spaces around it. That avoids a second interpretation of the same text. When it reports `RoundsProblem::Missing`, the step gives `game::MinRounds` whichever key is pressed, because there is no number to count from. When it reports any other problem, the field stays untouched: replacing "abc" or "150" with a guess would hide a mistake that the player should see. For a valid number, `std::clamp` keeps the sum within the limits; `<algorithm>` is already included.

With "5" in the field, Up leaves "5" today and gives "6" with the new handling. With "95", Page Up leaves "95" today; the new sum is 105, which is clamped to "99". Down on "1" computes 0 and stays at "1", and any of the four keys on an empty field gives "1". The text "150" remains "150" in both cases.

I write the new number by selecting the whole text and calling `insert`, rather than with `setText`, because `setText` clears the undo history and stepping should be as undoable as typing. Selecting the result afterwards means that the next digit typed replaces the number. Stepping changes only the text and the selection of the field. It does not check a rule button, so a player with no rule checked still has to pick one for the number to count, just as after typing a number. I also add no visible text, so there is nothing new to translate.

A test should give the field the focus in an active window, since the shortcuts depend on it. It should pin the plain steps, both limits, the jump from "95" to "99", the empty field, and the unchanged "abc" and "150". It should also check that the text is selected after a step, and that Down pressed on a radio button leaves the number alone.

@@ -7,9 +7,11 @@
 #include "Wording.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +23,15 @@
 constexpr std::array SideMarks{game::Mark::Cross, game::Mark::Nought};
 constexpr std::array Rules{game::MatchRule::TotalRounds, game::MatchRule::Lead,
                            game::MatchRule::FirstTo};
+
+// How far each key moves the number of rounds while its field has the focus.
+struct RoundsStep {
+    Qt::Key key;
+    int by;
+};
+constexpr std::array RoundsSteps{RoundsStep{Qt::Key_Up, 1}, RoundsStep{Qt::Key_Down, -1},
+                                 RoundsStep{Qt::Key_PageUp, 10},
+                                 RoundsStep{Qt::Key_PageDown, -10}};
 
 // A framed group of radio buttons, each at its natural height.
 template <std::size_t N>
@@ -58,6 +69,31 @@
         if (buttons.at(i)->isChecked())
             return values.at(i);
     return std::nullopt;
+}
+
+// The number of rounds `by` away from the typed one, kept within the limits;
+// an empty field starts at the least. None when the text is anything else
+// than a usable number.
+std::optional<int> steppedRounds(const QString& typed, int by)
+{
+    const game::RoundsInput input = game::parseRounds(typed.toStdString());
+    if (input.problem == game::RoundsProblem::Missing)
+        return game::MinRounds;
+    if (!input.rounds)
+        return std::nullopt;
+    return std::clamp(*input.rounds + by, game::MinRounds, game::MaxRounds);
+}
+
+// Steps the number in the field and leaves it selected for typing anew; text
+// that is not a usable number stays as it is.
+void stepRounds(QLineEdit& field, int by)
+{
+    const std::optional<int> rounds = steppedRounds(field.text(), by);
+    if (!rounds)
+        return;
+    field.selectAll();
+    field.insert(QString::number(*rounds));  // unlike setText, can be undone
+    field.selectAll();
 }
 
 }  // namespace
@@ -90,6 +126,12 @@
     roundsField_->setObjectName("roundsField");
     look::place(*roundsField_, {288, 56, 57, 21});
     roundsField_->setAccessibleName(tr("Number of rounds"));
+    for (const RoundsStep& step : RoundsSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), roundsField_);
+        shortcut->setContext(Qt::WidgetShortcut);  // the radio buttons keep their arrows
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step.by] { stepRounds(*roundsField_, by); });
+    }
 
     okButton_ = new QPushButton(Captions::ok(), this);
     okButton_->setObjectName("ok");
